The edit tests work on texts of a handful of lines. The zone keeps its lines in blocks of ten, so most of this store is never touched by an insertion, a deletion, typing or a text read-out here, and a mistake where blocks fill up, meet or are released would pass unnoticed. Add tests that run these operations on a text of a few hundred lines and compare the complete result with what the same change gives on plain strings. Also check that a line limit larger than one block still cuts a text at the right line.

CTextZone keeps its lines in a two-level store: blocks of line objects, which `ExtendGranularity` enlarges by ten blocks of ten lines. The private part of the class also remembers the last block that a look-up found, together with the number of that block's first line. This bookkeeping only becomes interesting when a text has more than one block.

The texts in these tests are far smaller than that. The deletion test that joins two lines starts from `"ab\r\ncd\r\nef"`, the selection test from `"abcd\r\nefgh\r\nijkl"`, and the line-limit fixture sets a limit of 5. With three lines, line numbers and slots in the first block coincide, so a wrong block number or a stale first line could not show up in any of these results.

I want tests that do the same kinds of edits on a text with many blocks. I choose 250 lines, which is 25 full blocks of ten and more than one growth step adds. The exact number is not important, as long as it clearly exceeds a single block and a single extension.

Writing such results as literals is not practical, so the expected text has to be computed. A small fixture named `LongText` holds the zone and, beside it, `lines`, a `std::vector<std::string>` with the same content but no line ends. `ReplaceInLines` makes on that vector the change that the zone is asked to make: it keeps the head of the first line, puts the new lines in, and appends the tail of the last line. It knows nothing about blocks, so it cannot share a mistake with the store.

Another way would be to look directly at `m_Blocks` and `m_BlockLineCounts`, which are public. I decide against it, because such checks would fix how the lines are spread over the blocks, and that is not what a user of the zone depends on. `LinesOf` already gives the stored lines with their carriage returns, and it fails on a lost, doubled or misplaced line wherever the block borders are.

Every line carries its own number, as in `"line 120"`. Identical lines would hide a swap or an off-by-one in the block arithmetic, whereas here a failure directly names the line that is in the wrong place.

The first test sets the long text and compares all of it. `LinesOf` reads from front to back, which suits the remembered block very well, so the test also reads single lines in a jumping order: from 248 to 0, then 125 and 124, then around 9 and 10 and around 99 and 100. These are the steps where the block changes or where the search has to go backwards.

For insertion I use two shapes. One call puts 60 lines at line 120, column 5. Line 120 then reads `"line new 0"`, and the last inserted line takes the rest and becomes `"new 59120"`. The caret has to stand at line 179, column 6, because 59 line ends were inserted and `"new 59"` has six characters. The other shape inserts one whole line at line 15, thirty times over, so that a full block has to make room again and again. The text is compared after each step, so a failure shows the step at which it begins.

For deletion the first range runs from line 37, column 6 to line 203, column 5. `"line 3"` and `"203"` are joined to `"line 3203"`, and 84 of the 250 lines are left. The second range, from line 10 to line 60 of the shortened text, contains that joined line. It therefore depends on the line numbers being right after many blocks were emptied, and it leaves 34 lines. The caret is checked after both deletions as well, since it must collapse onto the start of the range.

Typing gets one pass over all lines from the last to the first, with a hyphen at column 4, so `"line 95"` becomes `"line- 95"`. Going backwards keeps the look-ups from following the easy direction. After that one character is typed over a selection from line 95 to line 131. This combines the removal of whole lines with a change inside a line, and line 95 then reads `"linx131"`.

The line limit needs care because it outlives a test. The new case belongs to the `LineLimit` fixture and sets the limit to 25 itself, and I rely on the fixture's `TearDown`, which should restore the default just as for the existing cases. A text of 25 ended lines must go in without a report, while one of 40 lines keeps the first 25 and reports the overflow once. I choose 25 because it falls in the middle of a block, so a cut rounded to a block border would be noticed.

For reading the text back I check the flag values 0, 1 and 2, which stand for `"\r"`, `"\n"` and `"\r\n"`. Each is read once with the final line end and once with 0x20, which leaves it out because the last line has none. The reported length is compared too, since one wrong line end per block would add up there.

The selected text is checked from line 58, column 3 to line 191, column 2. The expectation is cut from the plain lines, and the length is asserted before the buffer is sized from it. The buffer is filled with a byte other than zero, so a missing terminator cannot pass by luck.

I leave some things out on purpose. Undo of these large edits is a matter of the history and not of the edit itself. I also do not state what a deletion of a whole last line leaves in the store, because the ranges here all end inside a line that has text behind the range. Everything that is expected follows from the rules the small cases already fix, so these tests should hold for the zone as it is.

@@ -2,12 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zone_fixture.h"
 
 using namespace codepad_test;
 
 namespace {
+
+// "line 0", "line 1" and so on, so that a misplaced line shows where it came from.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The lines with `lineEnd` between them and none after the last.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += lineEnd;
+    out += lines[i];
+  }
+  return out;
+}
+
+// A zone with 250 lines, which fill many blocks of the store, and the same text as plain strings. A
+// test makes each change in both and compares them.
+class LongText : public ::testing::Test {
+ protected:
+  void SetUp() override { zone.SetText(Joined(lines, "\r\n").c_str()); }
+  void Select(const Selection& range) {
+    zone.SetSelection(range.startLine, range.endLine, range.startChar, range.endChar, 0, 0);
+  }
+  // Puts `text`, at least one line, in the place of the range; a single empty line deletes it.
+  void ReplaceInLines(const Selection& range, const std::vector<std::string>& text) {
+    const std::string head = lines[range.startLine].substr(0, range.startChar);
+    const std::string tail = lines[range.endLine].substr(range.endChar);
+    const auto first = lines.begin() + range.startLine;
+    lines.insert(lines.erase(first, lines.begin() + range.endLine + 1), text.begin(), text.end());
+    lines[range.startLine].insert(0, head);
+    lines[range.startLine + text.size() - 1] += tail;
+  }
+
+  std::vector<std::string> lines = NumberedLines(250);
+  CTextZone zone;
+};
 
 TEST(InsertText, LineEndsOfEveryFormBecomeOneCarriageReturn) {
   CTextZone zone;
@@ -61,6 +101,39 @@
   // The insertion behind the last line also gives "you" the line end it lacked; otherwise "end"
   // could not stand on a line of its own.
   EXPECT_EQ(LinesOf(zone), "hello there|/you|/end");
+}
+
+TEST_F(LongText, SetTextKeepsTheLinesInOrder) {
+  ASSERT_EQ(zone.GetLineCount(), 250);
+  EXPECT_EQ(zone.GetLastLineIndex(), 249);
+  EXPECT_EQ(LinesOf(zone), Joined(lines, "|/"));
+  // LinesOf reads forwards only; jumps and steps back have to find the same lines.
+  for (int i : {248, 0, 125, 124, 10, 9, 99, 100, 1}) {
+    EXPECT_EQ(std::string(zone.GetLine(i)->m_Text), lines[i] + "\r");
+  }
+}
+
+TEST_F(LongText, ManyLinesAreInsertedInTheMiddle) {
+  std::vector<std::string> added;
+  for (int i = 0; i < 60; ++i) added.push_back("new " + std::to_string(i));
+  const Selection caret{120, 5, 120, 5};
+  Select(caret);
+  zone.InsertText(Joined(added, "\r\n").c_str(), 0, 0, 0);
+  ReplaceInLines(caret, added);
+  EXPECT_EQ(LinesOf(zone), Joined(lines, "|/"));
+  // 59 line ends further down, after the six characters of "new 59".
+  EXPECT_EQ(SelectionOf(zone), (Selection{179, 6, 179, 6}));
+}
+
+TEST_F(LongText, SingleLinesInsertedAtOnePlaceOverfillItsBlock) {
+  const Selection caret{15, 0, 15, 0};
+  for (int i = 0; i < 30; ++i) {
+    const std::string added = "new " + std::to_string(i);
+    Select(caret);
+    zone.InsertText((added + "\r\n").c_str(), 0, 0, 0);
+    ReplaceInLines(caret, {added, ""});
+    ASSERT_EQ(LinesOf(zone), Joined(lines, "|/")) << "insertion " << i;
+  }
 }
 
 class LineLimit : public ::testing::Test {
@@ -106,6 +179,20 @@
   EXPECT_EQ(LinesOf(zone), "1|/2|/3|/4|/5|/x");
 }
 
+TEST_F(LineLimit, ALimitInsideALaterBlockCutsAtThatLine) {
+  codepad::SetLineLimitForTesting(25);
+  const std::vector<std::string> kept = NumberedLines(25);
+  CountingZone zone;
+  zone.SetText((Joined(kept, "\r\n") + "\r\n").c_str());
+  EXPECT_EQ(zone.GetLineCount(), 25);
+  EXPECT_EQ(zone.tooLong, 0);
+  zone.SetText(Joined(NumberedLines(40), "\r\n").c_str());
+  EXPECT_EQ(zone.GetLineCount(), 25);
+  EXPECT_EQ(zone.tooLong, 1);
+  EXPECT_EQ(zone.WasTextCut(), 1);
+  EXPECT_EQ(TextOf(zone), Joined(kept, "\r") + "\r");
+}
+
 TEST(DeleteSelection, ASelectionEndingAfterTheLineEndJoinsTheNextLine) {
   CTextZone zone;
   zone.SetText("ab\r\ncd\r\nef");
@@ -123,6 +210,19 @@
   zone.DeleteSelection(0);
   EXPECT_EQ(LinesOf(zone), "l0|/l1|/abyz|/l6");
   EXPECT_EQ(SelectionOf(zone), (Selection{2, 2, 2, 2}));
+}
+
+TEST_F(LongText, DeletingAcrossManyLinesJoinsTheTwoEnds) {
+  // The second range contains the line that the first deletion joined.
+  for (const Selection& range : {Selection{37, 6, 203, 5}, Selection{10, 2, 60, 6}}) {
+    Select(range);
+    zone.DeleteSelection(0);
+    ReplaceInLines(range, {""});
+    EXPECT_EQ(LinesOf(zone), Joined(lines, "|/"));
+    EXPECT_EQ(SelectionOf(zone),
+              (Selection{range.startLine, range.startChar, range.startLine, range.startChar}));
+  }
+  EXPECT_EQ(zone.GetLineCount(), 34);
 }
 
 TEST(TypeChar, TypingInsertsAndMovesTheCaret) {
@@ -167,6 +267,21 @@
   EXPECT_EQ(LinesOf(zone), "abcd");
 }
 
+TEST_F(LongText, TypingReachesEveryLineAndReplacesALongSelection) {
+  for (int i = 249; i >= 0; --i) {
+    Select({i, 4, i, 4});
+    zone.HandleChar('-', 0, 0);
+    lines[i].insert(4, "-");
+  }
+  EXPECT_EQ(LinesOf(zone), Joined(lines, "|/"));
+  const Selection range{95, 3, 131, 6};
+  Select(range);
+  zone.HandleChar('x', 0, 0);
+  ReplaceInLines(range, {"x"});
+  EXPECT_EQ(LinesOf(zone), Joined(lines, "|/"));
+  EXPECT_EQ(SelectionOf(zone), (Selection{95, 4, 95, 4}));
+}
+
 TEST(IsEmpty, DependsOnTheSoftWrapStyle) {
   CTextZone zone;
   EXPECT_EQ(zone.IsEmpty(), 1);
@@ -230,6 +345,17 @@
   zone.GetText(buffer, 0, 0);
 }
 
+TEST_F(LongText, GetTextWritesTheLineEndOfTheFlagsThroughout) {
+  const std::string lineEnds[] = {"\r", "\n", "\r\n"};  // of the flags 0, 1 and 2
+  for (WORD flags = 0; flags < 3; ++flags) {
+    const std::string text = Joined(lines, lineEnds[flags]);
+    const std::string ended = text + lineEnds[flags];
+    EXPECT_EQ(zone.GetTextLength(flags), static_cast<int32_t>(ended.size())) << "flags " << flags;
+    EXPECT_EQ(TextOf(zone, flags), ended) << "flags " << flags;
+    EXPECT_EQ(TextOf(zone, static_cast<WORD>(flags | 0x20)), text) << "flags " << flags;
+  }
+}
+
 TEST(SelectedText, StreamSelectionOverThreeLines) {
   CTextZone zone;
   zone.SetText("abcd\r\nefgh\r\nijkl");
@@ -247,4 +373,16 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(LongText, SelectedTextRunsOverManyLines) {
+  Select({58, 3, 191, 2});
+  std::vector<std::string> selected(lines.begin() + 58, lines.begin() + 192);
+  selected.front().erase(0, 3);
+  selected.back().erase(2);
+  const std::string expected = Joined(selected, "\r\n");
+  ASSERT_EQ(zone.GetSelectedTextLength(2), static_cast<int32_t>(expected.size()));
+  std::string buffer(expected.size() + 16, '\x7f');
+  zone.GetSelectedText(buffer.data(), static_cast<int32_t>(buffer.size()), 2);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+}
+
 }  // namespace
